The host hook test calls each hooked function with one set of inputs per route, so it follows one way through each body. Several of these functions document more: the other modes of `HostTargetPosition`, the early return of `HostPivotInterp`, a refused `HostCameraZoom`, and a `HostCollision` that misses or has no fraction to fill. A trampoline that broke one of those ways could pass unnoticed. Please have the test take them too, on the plain function, the trampoline, the enabled hook and after shutdown, and compare the results with the documented behaviour. The present checks must stay.

Each `FCase` carries a single `Call` closure, and the test keeps one outcome per case: `expected.push_back(c.Call(c.Target))` runs before any hook exists, and later loops compare against it. In the detour loop the count has to be exactly 1, so a function is entered once on that route. One call follows one way through a body, however many ways the body has.

The header of the simulated host describes more than one way for four of these functions. `HostTargetPosition` picks its source vector by `g_HostTargetPositionMode`, `HostPivotInterp` returns early when the minimum step is above `state->Step`, `HostCameraZoom` returns 0 when a pointer it needs is null, and `HostCollision` writes the fraction only on a hit and only through a non-null pointer. One set of inputs cannot reach all of these.

This matters more for a hook engine than for an ordinary function test. The trampoline holds relocated copies of the first instructions, and the entries here are the game's own prologues. If a comparison or conditional jump sits among the moved bytes, it has to work in both directions after the move. The early return of `HostPivotInterp` is probably the most exposed one, because its test against a global comes before the body proper. I have not established which instructions are moved, so I treat this as a likely risk and not as a known fault.

I could put the extra calls inside the existing closures and join their words into one outcome. That would keep the loops short, but the count of 1 would have to become a number per case, and a failure would show a long row of words with no hint of which way broke. I prefer to leave the present cases and checks untouched and to give the further ways their own table, where each entry has a name.

An entry, `FBranch`, needs four things: a name for the trace, the position of its function in `Cases()`, the expected outcome and the closure. The position does double duty, because `g_orig` and `g_detour_calls` are indexed by it as well. A wrong position would call another function under the wrong signature, so the comment on that member has to state the link. The entries use 0, 2, 4 and 5.

For the expected outcome I have a choice. The present cases take the plain function's own result as the reference, which shows that hooking changes nothing but cannot show that the inputs really reached the intended way. For a branch that is the main thing to pin down. So each entry states what the header documents, and the plain function is checked against it first. If an input fails to select its branch, the test fails before any hook is created.

`Append` already turns a value into whole words, but spelling out both sides of a comparison with repeated calls to it would be clumsy. A small variadic `OutcomeOf` folds `Append` over its arguments, so the promise and the observation are packed the same way as long as the argument types match. The fold needs C++17, which the host header already requires through its `static_assert` lines without a message.

For the modes I fill `g_source.Secondary` with 4, 5, 6, 0 and `g_source.Far` with 7, 8, 9, 0. The fourth component is 0 in the source on purpose, since the function promises to return w = 1. Mode 7 stands for any mode other than 1 and 2 and must give the primary vector, expected as 1, 2, 3, 1. That vector is one of the shared inputs that `Cases()` sets up, so the table has to be used after `Cases()` has run.

Take mode 1 as an example. Under the present test there is one outcome per case, and the one call behind it cannot cover mode 1 alongside another mode. With the new entry the outcome is three words: 1 for the returned pointer being `&out`, then 0x40A0000040800000 for 4 and 5, then 0x3F80000040C00000 for 6 and 1. If the trampoline lost the selection and copied the primary vector, the second word would differ at once.

For `HostPivotInterp` I set the minimum step to 0.5 against a state step of 0.25. The header says that `out` is written only on this early return and that such calls are not counted, but it does not say which values are written. I therefore compare what is documented: the returned pointer is `&out`, `out` no longer holds the four nines, and `Calls` has risen by 0. Demanding particular components would rest on something the header leaves open.

The zoom has two refusals, a request without a target and a view without a helper argument, and both must return 0. For the collision I start the local fraction at 0.75 and set the host's fraction to 0.25. A miss must return false and leave 0.75 in place, so a stray write would show. A hit with a null fraction pointer must return true without writing anywhere; there the unchanged local value is only incidental, and the return value is the real check.

The closures have to leave the global switches as they found them, because other tests may share the process. The mode goes back to 0, the minimum step to 0.0 and the hit flag to 0 right after each call, which are the values the header gives as their static ones. The host's collision fraction stays at 0.25, and that is harmless here: every branch that depends on it sets it first, and neither of the two reads its default.

The same table has to run on four routes, so one helper takes an array of addresses, the expected detour count per call and a label for the failure message. `g_orig` already has the right shape for the trampolines, and a vector of the plain targets, filled in the first loop, serves the other three routes. The helper resets the counter before each single call. That makes the count stricter than a total: every branch must pass through its detour exactly once when the hooks are on, and not at all otherwise.

The placement of the four runs follows from the engine's states. The first comes before `MH_Initialize`, the second after the hooks are created but before `MH_ApplyQueued`, when the targets still run their own code and only the trampolines are under test. The third comes once every hook is enabled and before half of them are switched off, so the count of 1 holds for every entry. The last comes after `MH_Uninitialize`, where the count must be 0. With eight entries that is 32 further calls, which costs practically nothing.

@@ -44,6 +44,15 @@
     out.insert(out.end(), std::begin(words), std::end(words));
 }
 
+// All values in one outcome, each starting on a word of its own. Two outcomes are comparable only
+// when they were packed from the same types.
+template <class... T>
+FOutcome OutcomeOf(const T&... values) {
+    FOutcome out;
+    (Append(out, values), ...);
+    return out;
+}
+
 struct FCase {
     const char* Name;
     void* Target;
@@ -52,6 +61,16 @@
     // and the outcomes are compared word for word. It must set up equal inputs on each run and
     // must not record an address that changes between runs.
     std::function<FOutcome(void* fn)> Call;  // calls fn as that host function
+};
+
+// A further way through the body of one of the cases, chosen by other inputs or by the host's
+// globals. The outcome is compared with the documented one and not with a reference run, so that
+// inputs which fail to choose the intended way are noticed too.
+struct FBranch {
+    const char* Name;
+    std::size_t Case;   // position in Cases(), and so the slot in g_orig and g_detour_calls
+    FOutcome Promised;  // what host_functions.h says about this way
+    std::function<FOutcome(void* fn)> Call;  // puts the globals it changes back to their defaults
 };
 
 // These inputs have static lifetime, so their addresses stay the same throughout the test and may
@@ -150,15 +169,92 @@
     };
 }
 
+FBranch TargetPositionBranch(const char* name, std::int32_t mode, const HostVec4& promised) {
+    return {name, 0, OutcomeOf(true, promised), [mode](void* fn) {
+                alignas(16) HostVec4 out{};
+                g_HostTargetPositionMode = mode;
+                auto* r = reinterpret_cast<decltype(&HostTargetPosition)>(fn)(&g_source, &out);
+                g_HostTargetPositionMode = 0;
+                return OutcomeOf(r == &out, out);
+            }};
+}
+
+// For the two ways that write no fraction, so the local one has to keep its 0.75.
+FBranch CollisionBranch(const char* name, bool hit, bool passFraction) {
+    return {name, 5, OutcomeOf(hit, 0.75f), [hit, passFraction](void* fn) {
+                alignas(16) HostVec4 probe{1, 2, 3, 1};
+                float fraction = 0.75f;
+                g_HostCollisionHit = hit ? 1 : 0;
+                g_HostCollisionFraction = 0.25f;
+                const bool r = reinterpret_cast<decltype(&HostCollision)>(fn)(
+                    nullptr, 2, nullptr, &probe, 0.2f, nullptr, nullptr, passFraction ? &fraction : nullptr);
+                g_HostCollisionHit = 0;
+                return OutcomeOf(r, fraction);
+            }};
+}
+
+// Relies on the shared inputs that Cases() fills, so Cases() has to run first.
+std::vector<FBranch> Branches() {
+    // W is 0 in the sources, so the promised 1 has to come from the function.
+    g_source.Secondary = {4, 5, 6, 0};
+    g_source.Far = {7, 8, 9, 0};
+    return {
+        TargetPositionBranch("TargetPosition, mode 1", 1, {4, 5, 6, 1}),
+        TargetPositionBranch("TargetPosition, mode 2", 2, {7, 8, 9, 1}),
+        TargetPositionBranch("TargetPosition, any other mode", 7, {1, 2, 3, 1}),
+        {"PivotInterp, early return", 2, OutcomeOf(true, true, std::uint32_t{0}),
+         [](void* fn) {
+             const HostVec4 untouched{9, 9, 9, 9};
+             alignas(16) HostVec4 out = untouched;
+             const HostPivotState state{1.0f, 0.25f};
+             const HostVec4 speeds{4, 6, 4, 0};
+             const std::uint32_t calls = g_HostPivotInterp.Calls;
+             g_HostPivotInterpMinStep = 0.5f;
+             auto* r = reinterpret_cast<decltype(&HostPivotInterp)>(fn)(nullptr, &out, &state, nullptr, nullptr,
+                                                                         &speeds);
+             g_HostPivotInterpMinStep = 0.0f;
+             // Which values are written is not documented, only that out is written.
+             const bool written = std::memcmp(&out, &untouched, sizeof(out)) != 0;
+             return OutcomeOf(r == &out, written, g_HostPivotInterp.Calls - calls);
+         }},
+        {"CameraZoom, no target", 4, OutcomeOf(std::uint64_t{0}),
+         [](void* fn) {
+             HostZoomRequest request{};
+             return OutcomeOf(reinterpret_cast<decltype(&HostCameraZoom)>(fn)(&g_view, &request));
+         }},
+        {"CameraZoom, no helper argument", 4, OutcomeOf(std::uint64_t{0}),
+         [](void* fn) {
+             HostZoomView view{};
+             return OutcomeOf(reinterpret_cast<decltype(&HostCameraZoom)>(fn)(&view, &g_request));
+         }},
+        CollisionBranch("Collision, miss", false, true),
+        CollisionBranch("Collision, hit without a fraction pointer", true, false),
+    };
+}
+
+// Takes every branch once. entries holds the address to call for each position in Cases(), and
+// detours is how often the detour has to count each single call.
+void ExpectBranches(void* const* entries, int detours, const char* route) {
+    for (const FBranch& b : Branches()) {
+        SCOPED_TRACE(b.Name);
+        g_detour_calls[b.Case] = 0;
+        EXPECT_EQ(b.Call(entries[b.Case]), b.Promised) << route;
+        EXPECT_EQ(g_detour_calls[b.Case], detours) << route;
+    }
+}
+
 TEST(MinHookHost, ProloguesRunThroughDetourAndTrampoline) {
     const std::vector<FCase> cases = Cases();
     std::vector<FOutcome> expected;
     std::vector<std::vector<std::uint8_t>> before;
+    std::vector<void*> targets;
     for (const FCase& c : cases) {
         // The reference outcome and bytes are taken before any hook exists.
         expected.push_back(c.Call(c.Target));
         before.push_back(CodeBytes(c.Target));
-    }
+        targets.push_back(c.Target);
+    }
+    ExpectBranches(targets.data(), 0, "before any hook");
     ASSERT_EQ(MH_Initialize(), MH_OK);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
@@ -168,6 +264,7 @@
         // Only queued here; the single MH_ApplyQueued below switches the whole set on.
         ASSERT_EQ(MH_QueueEnableHook(cases[i].Target), MH_OK);
     }
+    ExpectBranches(g_orig, 0, "through the trampoline");
     ASSERT_EQ(MH_ApplyQueued(), MH_OK);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
@@ -176,6 +273,7 @@
         EXPECT_EQ(cases[i].Call(cases[i].Target), expected[i]) << "through the detour";
         EXPECT_EQ(g_detour_calls[i], 1);
     }
+    ExpectBranches(targets.data(), 1, "through the detour");
     // Half of them off by hand, the rest by the shutdown.
     for (std::size_t i = 0; i < cases.size(); i += 2) {
         ASSERT_EQ(MH_DisableHook(cases[i].Target), MH_OK);
@@ -192,6 +290,7 @@
         EXPECT_EQ(cases[i].Call(cases[i].Target), expected[i]);
         EXPECT_EQ(g_detour_calls[i], 0);
     }
+    ExpectBranches(targets.data(), 0, "after the shutdown");
 }
 
 }  // namespace
